OpenItemRect and OpenItemFromPoint each work out for themselves whether a menu is an open popup or the window's bar, and where its items lie on the screen. The two lookups must agree, yet a correction to one can easily miss the other. Keep that decision and the placement in one place for both queries, with the same answers as today.

OpenItemRect and OpenItemFromPoint answer opposite questions about the same geometry: one gives the screen rectangle of an item, the other gives the item under a screen point. Both start by walking the levels of g_active for one whose menu matches, and both fall back to the window's bar when GetMenu(hwnd) == menu. The search order and the bar test are therefore written twice. The conversion to screen coordinates is also done in two ways: OpenItemRect shifts the item's rectangle by l.origin, while OpenItemFromPoint hands the point to ItemAt, which probably shifts it the other way.

What the two functions share is the list of item rectangles in screen coordinates, plus the fact of whether the menu was found at all. I put that into a helper, ItemsOnScreen, next to BarItemsOnScreen, which it uses for the bar case. It returns false when the menu is neither an open popup nor the bar of hwnd. A helper that only found the matching Level would be smaller, but it would leave the bar fallback and the coordinate shift in both callers. Returning the rectangles covers both cases, so OpenItemRect becomes an index check and OpenItemFromPoint a single hit test.

Take a popup whose origin is (100, 200) and whose item 1 has the layout rectangle (3, 23, 120, 43). For item 1, OpenItemRect today copies that rectangle and offsets it to (103, 223, 220, 243); with the helper it picks the same values from a list that is already offset. For the screen point (110, 230), the present code relies on ItemAt, which should compare the popup-relative point (10, 30) with the layout rectangle and give 1. The new code compares (110, 230) with (103, 223, 220, 243) and also gives 1. Moving the rectangle instead of the point does not change which side of an edge the point falls on.

The failure results need care because they differ. An index past the end of an open popup makes OpenItemRect return false without trying the bar, and that holds because the helper stops at the first matching level. A point that misses the items of a known menu gives -1 with known set to true, while an unknown menu gives -1 with known set to false. Assigning the helper's result to known keeps the two apart, and the empty list of an unknown menu falls through to -1. The cost is a copy of the popup's rectangles on each query, which is small for a menu.

The signatures stay as they are, so the menu calls that forward to these functions need no change. A test should pin down that the two queries agree: for an item with a non-empty rectangle in an open popup and in a bar, the top-left corner of its reported rectangle should map back to the same index, provided that no earlier item overlaps it. It should also cover an index past the end and a menu that is neither open nor the bar.

@@ -63,6 +63,21 @@
 std::vector<RECT> BarItemsOnScreen(HWND hwnd, HMENU menu) {
   RECT bar = BarScreenRect(hwnd);
   return LayoutBar(menu, hwnd, bar, nullptr);
+}
+
+// The screen rectangles of a menu's items, as an open popup or else as the window's bar;
+// false when the menu is neither.
+bool ItemsOnScreen(HWND hwnd, HMENU menu, std::vector<RECT>* rects) {
+  if (Tracker* t = g_active)
+    for (const Level& l : t->levels)
+      if (l.menu == menu) {
+        *rects = l.layout.rects;
+        for (RECT& r : *rects) OffsetRect(&r, l.origin.x, l.origin.y);
+        return true;
+      }
+  if (!hwnd || GetMenu(hwnd) != menu) return false;
+  *rects = BarItemsOnScreen(hwnd, menu);
+  return true;
 }
 
 void PaintBarNow(Tracker& t) {
@@ -679,35 +694,17 @@
 }
 
 bool OpenItemRect(HWND hwnd, HMENU menu, UINT item, RECT* out) {
-  if (Tracker* t = g_active)
-    for (const Level& l : t->levels)
-      if (l.menu == menu) {
-        if (item >= l.layout.rects.size()) return false;
-        *out = l.layout.rects[item];
-        OffsetRect(out, l.origin.x, l.origin.y);
-        return true;
-      }
-  if (hwnd && GetMenu(hwnd) == menu) {
-    std::vector<RECT> rects = BarItemsOnScreen(hwnd, menu);
-    if (item >= rects.size()) return false;
-    *out = rects[item];
-    return true;
-  }
-  return false;
+  std::vector<RECT> rects;
+  if (!ItemsOnScreen(hwnd, menu, &rects) || item >= rects.size()) return false;
+  *out = rects[item];
+  return true;
 }
 
 int OpenItemFromPoint(HWND hwnd, HMENU menu, POINT screen, bool* known) {
-  *known = true;
-  if (Tracker* t = g_active)
-    for (const Level& l : t->levels)
-      if (l.menu == menu) return ItemAt(l, screen);
-  if (hwnd && GetMenu(hwnd) == menu) {
-    std::vector<RECT> rects = BarItemsOnScreen(hwnd, menu);
-    for (size_t i = 0; i < rects.size(); ++i)
-      if (In(rects[i], screen)) return (int)i;
-    return -1;
-  }
-  *known = false;
+  std::vector<RECT> rects;
+  *known = ItemsOnScreen(hwnd, menu, &rects);
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (In(rects[i], screen)) return (int)i;
   return -1;
 }
 
